The read-ahead pool tests mostly follow jobs that run to completion or are cancelled between steps. They leave several promises of the pool unchecked:

- A running job that nobody takes is held back until the last waiting load is done, and then goes on.
- A job cancelled while held back never resumes.
- Stopping the pool ends running jobs, and jobs begun afterwards never start.
- A decoder that throws costs only its own job.

Please cover these cases, and make the existing cancellation test confirm that the pool itself ended both running jobs. A regression here could hang a program or lose images.

The pool steers a job through AheadControl::goOn, which waits while others have the right of way and throws when the load is to end. The test Decoder calls goOn after each permit but takes no note of how the call comes back. A job that finishes increments ended, and a job that leaves its loop early increments nothing. The tests therefore see an early end only as the absence of a finished job.

The cancellation test shows the weakness. It releases two permits, waits for running to reach 0 and then checks that ended is 0. That check also passes if a job leaves decode for some reason other than goOn throwing. What the test means to say is that the pool ended both jobs at their next step, and for that the Decoder has to record the exception itself.

I let the Decoder count those exceptions. A small helper, takeStep, increments steps, calls goOn, and on any exception increments a new counter, interrupted, before rethrowing. Rethrowing matters because the pool's own exception has to reach the pool unchanged. Catching everything is right here, since progress.h promises that goOn throws but names no type, and the test should not depend on one.

With this counter, the cancellation test has exact values. Both jobs are cancelled while they wait for a permit, and two permits are released. Each job takes one permit, calls goOn and is thrown out, so steps is 2, interrupted is 2 and ended is 0. At present the same run only establishes that ended is 0. The order is safe too, because interrupted grows inside the decode call, which has to return before the pool can stop counting the job as running.

Stopping needs a different kind of job. A plain job blocks in allowed.acquire(), where the pool cannot reach it, so calling stop() on a stalled job could wait for a permit that the test can no longer release. Releasing the permits first is no better, because the job may then finish before stop() takes effect. Calling stop() from a second thread would avoid the deadlock, but the outcome would still depend on timing.

So I add jobs whose path starts with "endless". They take no permits and keep calling goOn with 0.5, sleeping for a millisecond between steps, until goOn throws. Such a job cannot finish by itself, so the only way out is the pool ending it. Under the present loop, a job with that path and 100 permits reports 0.25, 0.5, 0.75 and 1 and then counts as ended. With the new loop it reports 0.5 repeatedly and, once stopped, adds 1 to interrupted and nothing to ended.

The stop test puts three endless jobs on two threads. Two of them begin and the third stays queued. After stop(), running has to reach 0, interrupted has to be 2 and begun has to remain 2, which shows that the queued job was not started as the threads became free. I poll for running to reach 0 instead of reading it immediately, since the header says that stop() ends the jobs and the threads but does not say outright that it waits for them.

The header also says that jobs begun after stop() wait for ever. The test begins a plain job then, with enough permits for it to finish, waits a little and checks that begun is still 2. Neither poll nor take may hand it over. Checking take is worthwhile because a caller that needs the image at once must be told no, so that it can load the file itself, and must not be left waiting for a thread that no longer exists.

For a decoder that fails, the header's contract is that what it throws is lost. I add jobs whose path starts with "faulty", which throw std::runtime_error after begun has been counted and before any step. On a pool with one thread, a faulty job followed by a plain one shows whether the thread survives, since the plain job has no other thread to run on. The expected order is "faultyplain", with ended at 1 and interrupted at 0, because this exception does not come from goOn.

I deliberately leave one thing out of that test, which is what poll returns for the faulty job itself. The documented promise concerns the exception and not the result that remains, so an expectation there would fix a detail that the contract does not state. The next job being decoded and handed over is the part that matters to the rest of the program.

The right of way needs two checks. In the first, a plain job is running when two RightOfWay objects are created, and a second job is queued. With 100 permits available, steps reaches 1 and stays there, because the running job is held in goOn. Ending the first right of way must change nothing, as the other load is still waiting. Only when the second one ends may both jobs run, giving ended 2. I use std::optional so that each object can be ended separately.

The same test then polls both jobs. Each must hand over an image once and refuse a second poll, after which kept is 0. It waits for running to reach 0 before polling, because ended grows while decode is still executing and the pool may not yet have marked the job as done. Each image goes into an Image, as in the other tests, so that it is destroyed in the library's own way.

The second check cancels a job that is already held back. The test does not insist that the job ends while the right of way still exists, because the contract promises an end at the next step and does not clearly say whether cancelling wakes a waiting job. After the right of way is gone, running must reach 0 with steps still at 1, interrupted at 1 and ended at 0. If the job resumed, it would have permits for its remaining steps, so the error would show.

Two checks assert that something does not happen, and for these I wait 100 milliseconds. A slow machine can make such a check miss a fault, but it cannot make a correct pool fail, so the tests do not become flaky. The comments on the permits and on the semaphore also need rewording, since endless and faulty jobs use none. The existing plain and shared jobs keep their four permits and their fractions, so the tests built on them still mean the same.

@@ -1,7 +1,9 @@
 /*
  * Tests the read-ahead pool with a Decoder whose jobs each wait on a counting semaphore, so a test
  * can hold every job at a step and then release steps to watch how many jobs begin, end, and in
- * what order. Each AheadPool gets a thread count and a Decode callable from bound(), which
+ * what order. The exceptions are jobs named "endless", which step until the pool ends them, and
+ * "faulty", which throw instead of decoding.
+ * Each AheadPool gets a thread count and a Decode callable from bound(), which
  * forwards by reference to a Decoder on the test's stack. The last two tests run IImageCore's
  * BeginAhead and PollAhead on real files instead, and compare the result with a direct load or
  * check the failure it reports.
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using TImageLibrary::AheadControl;
@@ -29,9 +33,22 @@
 
 /// A decoder whose jobs take the steps that the test allows; a job's path says what it is.
 struct Decoder {
-    // Each job needs four permits from allowed and reports progress after each one. Tests release
-    // kSteps permits to let one whole job finish, or 2 * kSteps for two.
+    // Each job that is neither endless nor faulty needs four permits from allowed and reports
+    // progress after each one. Tests release kSteps permits to let one whole job finish, or
+    // 2 * kSteps for two.
     static constexpr int kSteps = 4;
+
+    // Counts the jobs that the pool ends here, and passes its exception on.
+    void takeStep(AheadControl &control, double fraction)
+    {
+        ++steps;
+        try {
+            control.goOn(fraction);
+        } catch (...) {
+            ++interrupted;
+            throw;
+        }
+    }
 
     // The path is appended under the mutex before anything else, so order lists jobs in the order
     // they started, not the order they finish. The format is set to the path, and the 1x1 image is
@@ -47,12 +64,18 @@
         if (request.path.starts_with("shared"))
             control.isAlone();
         ++begun;
+        if (request.path.starts_with("faulty"))
+            throw std::runtime_error("faulty");
+        // Only an exception from goOn leads out of this loop.
+        while (request.path.starts_with("endless")) {
+            takeStep(control, 0.5);
+            QTest::qSleep(1);
+        }
         for (int step = 0; step < kSteps; ++step) {
             // This blocks until the test releases a permit. goOn then receives 0.25, 0.5, 0.75 and
             // finally 1.
             allowed.acquire();
-            ++steps;
-            control.goOn(double(step + 1) / kSteps);
+            takeStep(control, double(step + 1) / kSteps);
         }
         result.format = request.path;
         result.image = new TImageLibrary::CTImage(1, 1, true, {});
@@ -66,7 +89,8 @@
     std::atomic<int> begun{0};
     std::atomic<int> steps{0};
     std::atomic<int> ended{0};
-    // The semaphore starts with no permits, so every job stalls at its first step until the test
+    std::atomic<int> interrupted{0}; // by an exception from goOn
+    // The semaphore starts with no permits, so a job that needs them stalls at its first step until the test
     // calls release.
     std::counting_semaphore<> allowed{0};
 };
@@ -144,6 +168,8 @@
         QCOMPARE(pool.counts().kept, 0);
         decoder.allowed.release(2); // each to its next step
         QTRY_COMPARE(pool.counts().running, 0);
+        // The pool ended both at that step.
+        QCOMPARE(decoder.interrupted, 2);
         // Neither cancelled job got past its step loop, so no result was ever filled.
         QCOMPARE(decoder.ended, 0);
         TAheadResult result;
@@ -184,6 +210,92 @@
         TAheadResult result;
         QVERIFY(pool.take(slow, result));
         const Image image(result.image);
+    }
+
+    // Two loads wait at once; the jobs go on when the last of them is done, without being taken.
+    void whatIsHeldBackGoesOnAfterTheLastLoad()
+    {
+        Decoder decoder;
+        AheadPool pool(2, bound(decoder));
+        const AheadPool::Id held = pool.begin({"plain", {}, 0});
+        QTRY_COMPARE(decoder.begun, 1);
+        std::optional<AheadPool::RightOfWay> first(std::in_place, pool);
+        std::optional<AheadPool::RightOfWay> second(std::in_place, pool);
+        const AheadPool::Id queued = pool.begin({"plain", {}, 0});
+        decoder.allowed.release(100);
+        QTRY_COMPARE(decoder.steps, 1);
+        first.reset();
+        QTest::qWait(100); // a job that wrongly goes on has the time to do so
+        QCOMPARE(decoder.steps, 1);
+        QCOMPARE(decoder.begun, 1);
+        second.reset();
+        QTRY_COMPARE(decoder.ended, 2);
+        QTRY_COMPARE(pool.counts().running, 0);
+        for (const AheadPool::Id id : {held, queued}) {
+            TAheadResult result;
+            QVERIFY(pool.poll(id, result));
+            const Image image(result.image);
+            QVERIFY(image);
+            // A result is handed over once.
+            TAheadResult again;
+            QVERIFY(!pool.poll(id, again));
+        }
+        QCOMPARE(pool.counts().kept, 0);
+    }
+
+    void whatIsCancelledWhileHeldBackDoesNotGoOn()
+    {
+        Decoder decoder;
+        AheadPool pool(1, bound(decoder));
+        const AheadPool::Id held = pool.begin({"plain", {}, 0});
+        QTRY_COMPARE(decoder.begun, 1);
+        {
+            const AheadPool::RightOfWay first(pool);
+            decoder.allowed.release(100);
+            QTRY_COMPARE(decoder.steps, 1);
+            pool.cancel(held);
+        }
+        QTRY_COMPARE(pool.counts().running, 0);
+        // There were permits for the other steps, but the job took none of them.
+        QCOMPARE(decoder.steps, 1);
+        QCOMPARE(decoder.interrupted, 1);
+        QCOMPARE(decoder.ended, 0);
+    }
+
+    void stoppingEndsTheJobsForGood()
+    {
+        Decoder decoder;
+        AheadPool pool(2, bound(decoder));
+        for (int i = 0; i < 3; ++i)
+            pool.begin({"endless", {}, 0});
+        QTRY_COMPARE(decoder.begun, 2);
+        pool.stop();
+        QTRY_COMPARE(pool.counts().running, 0);
+        QCOMPARE(decoder.interrupted, 2);
+        // Neither the queued job nor one that comes later begins.
+        const AheadPool::Id late = pool.begin({"plain", {}, 0});
+        decoder.allowed.release(Decoder::kSteps);
+        QTest::qWait(100);
+        QCOMPARE(decoder.begun, 2);
+        TAheadResult result;
+        QVERIFY(!pool.poll(late, result) && !pool.take(late, result));
+    }
+
+    // The only thread has to outlive the exception to decode the second job.
+    void aDecoderThatThrowsCostsOnlyItsJob()
+    {
+        Decoder decoder;
+        AheadPool pool(1, bound(decoder));
+        pool.begin({"faulty", {}, 0});
+        const AheadPool::Id next = pool.begin({"plain", {}, 0});
+        decoder.allowed.release(Decoder::kSteps);
+        TAheadResult result;
+        QTRY_VERIFY(result.image || pool.poll(next, result));
+        const Image image(result.image);
+        QCOMPARE(result.format, "plain");
+        QCOMPARE(decoder.order, "faultyplain");
+        QCOMPARE(decoder.ended, 1);
+        QCOMPARE(decoder.interrupted, 0);
     }
 
     // Each name gets a job with that name plus a plain job beside it, on four threads, and a take
